The tests check a library operation that runs past the end of its text in one situation only: the installed handler throws the test support's exception. The header promises more. The operation goes on when the handler returns, and it aborts under the default handler. Extend the invalid-parameter tests so that a checked index is tried with a throwing, a returning, the ignoring and the default handler. Also pin which indexes near the end of the text report and which don't, and that a handler stays installed after it has thrown. Applications choose their handler by these promises.

The tests around the hook mostly call `invalid_parameter` directly. The throwing test passes "stop", "file" and 1, and the ignoring test passes "nothing", "happens" and 1. Both show that the hook forwards a call, but neither shows what a library operation does once the handler has finished. Only the test at the end goes through a real operation, `character_index` with index 5 on six bytes, and it does so with the stop handler set to throw.

That leaves half of the contract without a test here. The header for the hook says that a handler may return, and that the operation then goes on as if a zero unit stood at the missing place. The description of `character_index` adds that each further step counts one unit in that case. If the walk ended early after a returning handler, or gave all ones, the present checks would still pass, because `invalid_parameter("nothing", "happens", 1)` has no result to compare.

The six-byte text is a good sample, so I keep it and work out its offsets. It holds three characters of two bytes each, so three steps lead to offsets 2, 4 and 6. The fourth step passes over the terminating zero and leads to 7, and the fifth step has nothing left to read and reports. Index 3 therefore gives 6 and index 4 gives 7 without a report, while index 5 reports. Index 6 is not below the number of bytes, so the documented answer is 0xFFFFFFFF. That answer holds under any handler, so it can't involve a report.

Index 5 shows the gap best. Today it is tried with the throwing stop handler only, where the outcome is a `stopped` exception and a count of 1. With a handler that returns, the fifth step moves on by one unit from 7, so the result has to be 8. I check this value twice: once with the counting handler, which proves that the report happened, and once with `ignore_invalid_parameter`, which is the function that an application would install. Index 4 also gains checks: it must give 7, and the count must still be 0 at that point.

Several tests now need the same text, and repeating the escaped bytes together with their explanation in each of them would be hard to read. A small function in the unnamed namespace takes the index and returns the offset, and its comment explains the walk once. I don't build a table of handlers and expected outcomes, because an exception, a number and an abort each need a different assertion macro. Separate tests also name the broken promise when one fails.

The exact number of reports needs some care. The existing check of 1 after a throw stays, since the exception ends the walk at the first report. After a return, the documentation fixes the resulting offset but not how often a single step consults the handler. I therefore ask for at least one report there and don't tie the test to how the step reads its unit. I then ask for index 2, which must give 4 and must leave the count as it was. This shows that an earlier report doesn't disturb a later valid call.

The throwing test gets two additions. The same walk runs under `raise`, so a `std::string` has to leave `character_index` just as it leaves `invalid_parameter`. The final call that puts `previous` back now also compares the handler it returns with `&raise`. Until now that return value was dropped, so a hook that fell back to the default after an exception would have gone unnoticed in this test.

The default handler needs a death test, in the threadsafe style that the existing one uses. The text, file and line come from inside the library in this case, and their wording isn't something this test should freeze. The pattern therefore fixes the prefix "quor: invalid parameter: ", the brackets, the word "line" and the line end, and leaves the rest open. I use only `.*` and escaped brackets, because googletest's simple regular expression engine on some platforms has no character classes.

The comment at the top has to mention the new coverage, so it gains a sentence on the three outcomes for a checked index. Its last sentence, about putting back the handler, stays true: the tests that install a handler by hand restore it, and the others use `stop_handler`, which restores the previous one in its destructor. No existing check is weakened, and nothing outside the tests has to change, because every expected value follows from behaviour that the headers already document.

@@ -2,7 +2,9 @@
  * Tests the library's invalid-parameter hook. Installing a handler returns the previous one, and
  * installing null puts back the default. The handler gets the text, file and line unchanged, an
  * exception it throws leaves invalid_parameter, and the ignore handler simply returns. The default
- * handler prints one line and aborts. The tests that call set_invalid_parameter_handler put back
+ * handler prints one line and aborts. A checked index of the library that runs past the end of its
+ * text is tried with each of these outcomes: it lets the exception through, goes on after a return
+ * and aborts under the default handler. The tests that call set_invalid_parameter_handler put back
  * the handler they found.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
 	throw std::string(what);
 }
 
+// Offset of a character in six bytes, three two-byte UTF-8 characters. Three steps lead to the end
+// at offset 6, the fourth passes over the terminating zero to 7, and the fifth reports.
+quor::types::uint32 character_offset(quor::types::uint32 index) {
+	return quor::strings::character_index(quor::strings::ustring8("\xC3\xA9\xC3\xA9\xC3\xA9"), index);
+}
+
 TEST(invalid_parameter, installed_handler_gets_the_three_arguments) {
 	invalid_parameter_handler const previous = set_invalid_parameter_handler(&remember);
 	last_call.clear();
@@ -56,12 +64,16 @@
 TEST(invalid_parameter, throwing_handler_is_passed_through) {
 	invalid_parameter_handler const previous = set_invalid_parameter_handler(&raise);
 	EXPECT_THROW(invalid_parameter("stop", "file", 1), std::string);
-	set_invalid_parameter_handler(previous);
+	// The exception also leaves the library operation that made the report.
+	EXPECT_THROW(character_offset(5), std::string);
+	EXPECT_EQ(set_invalid_parameter_handler(previous), &raise) << "a throw leaves the handler installed";
 }
 
 TEST(invalid_parameter, ignoring_handler_returns) {
 	invalid_parameter_handler const previous = set_invalid_parameter_handler(&ignore_invalid_parameter);
 	invalid_parameter("nothing", "happens", 1);
+	// The step that reports goes on by one unit, from offset 7 to 8.
+	EXPECT_EQ(character_offset(5), 8U);
 	EXPECT_EQ(set_invalid_parameter_handler(previous), &ignore_invalid_parameter);
 }
 
@@ -75,11 +87,33 @@
 
 TEST(invalid_parameter, checked_index_of_the_library_reaches_the_handler) {
 	quor_test::stop_handler const stops(quor_test::on_stop::throws);
-	// Six bytes, three two-byte UTF-8 characters; the stop handler set to throw turns the report
-	// into a stopped exception instead of the default abort.
-	EXPECT_THROW(quor::strings::character_index(quor::strings::ustring8("\xC3\xA9\xC3\xA9\xC3\xA9"), 5),
-	             quor_test::stopped);
+	// The end of the text and the place behind its terminating zero are reached without a report.
+	EXPECT_EQ(character_offset(3), 6U);
+	EXPECT_EQ(character_offset(4), 7U);
+	EXPECT_EQ(stops.count(), 0U);
+	// The stop handler set to throw turns the report into a stopped exception instead of the
+	// default abort.
+	EXPECT_THROW(character_offset(5), quor_test::stopped);
+	EXPECT_EQ(stops.count(), 1U);
+	// An index that is not below the number of bytes gives all ones and makes no report.
+	EXPECT_EQ(character_offset(6), 0xFFFFFFFFU);
 	EXPECT_EQ(stops.count(), 1U);
 }
 
+TEST(invalid_parameter, checked_index_goes_on_after_a_returning_handler) {
+	quor_test::stop_handler const stops(quor_test::on_stop::returns);
+	EXPECT_EQ(character_offset(5), 8U);
+	auto const reported = stops.count();
+	EXPECT_GE(reported, 1U);
+	// A later index inside the text is not disturbed by the earlier report.
+	EXPECT_EQ(character_offset(2), 4U);
+	EXPECT_EQ(stops.count(), reported);
+}
+
+TEST(invalid_parameter_death, checked_index_aborts_under_the_default_handler) {
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// Text, file and line are the library's own here, so the pattern fixes only the form of the line.
+	EXPECT_DEATH(character_offset(5), "quor: invalid parameter: .* \\(.*, line .*\\)\n");
+}
+
 } // namespace
